Choices made above the Reader's text should never leave it out of step or lose the learner's place. Today, choosing the book that is already open jumps back to its first chapter. Choosing a book the text has no chapters for leaves the box naming that book over another book's text. If saving a new gloss choice fails, the boxes show the new choice over the old glosses, and making the same choice again does nothing. Re-choosing the open book should change nothing. A choice that cannot be carried out should leave the boxes matching the text, the save error still raised, and the gloss choice open to another try.

The two handlers have the same weakness: they assume that every choice leads to a change of chapter or glosses. bookChosen takes the current index of BookBox, asks bookChapters for that book and opens the first chapter whenever the count is above zero. glossesChanged compares the new rule with the old one, writes the new one into state_, and only then tries to save it. When the choice changes nothing, or cannot be carried out, the boxes and the chapter part ways or the learner loses the place.

For the book, the handler is connected to QComboBox::activated, and Qt sends that signal even when the user picks the item that is already current. A learner in Luke 15 who opens the list and picks Luke again therefore gets openChapter(first), which is Luke 1. Nothing in bookChosen compares the chosen book with the one on show, whereas glossesChanged does return early for an unchanged rule. I want the same early return here: with Luke 15 open, the book of chapter_ equals the index, so the handler returns and the chapter and the chosen word stay as they are.

The other book case is a count of zero. The handler then opens nothing, but the box already names the chosen book while the text still belongs to another. The complete New Testament probably never gets there, but a ReadingText can also be built from data at hand, and the handler already allows for an empty book. Calling showChapterNumber in that branch sets the boxes from chapter_ again. It needs a chapter on show, so the call has to depend on chapter_ being at least zero.

The gloss case is the more serious one. setGlosses writes to the set's file and can raise, for instance when the disk is full; canSave only rules out sets that may not be written at all. Suppose the rule is NotKnown with 30, and the learner picks RarerThan. state_ already holds RarerThan when the save raises, and the exception skips the openChapter call that follows. The box says RarerThan and RarerBox is enabled, but the text still carries the glosses for words not known. If the learner picks RarerThan again, the comparison finds the rule unchanged and returns, so the save is not attempted again and the chapter is not laid out.

I save first and let state_ take the choice only once the save has succeeded or was not needed. If it raises, I call showGlossChoice, which reads the rule from the untouched state_, and then rethrow, so that the caller still gets the error. In the example, the box returns to NotKnown, RarerBox is disabled again, and the text already matches. A second pick of RarerThan now differs from the rule in state_, so it goes through to the save again. Each write of ReadingStore is one transaction, so the set should keep its old rule too.

I considered laying the chapter out first and saving last. The text would then agree with the box, but the repeated choice would still stop at the comparison, and the learner would find the old rule at the next opening. Going back to the old rule is stricter, but it keeps the set, the boxes and the text in agreement.

Putting the boxes back from inside their own handlers is safe, because showGlossChoice blocks the signals of GlossBox and RarerBox while it sets them, and showChapterNumber does the same for its two boxes. A set that cannot be written, or whose reading state could not be read, behaves as before: no save is tried, and the choice holds in state_ alone. The comment in showGlossChoice should mention the new use, and the opening comment should state the rule for choices that change nothing or fail.

A test should open a later chapter, choose its own book, and check that chapter() and chosenWord() are unchanged, then choose another book and expect its first chapter. With a text that lacks a book, choosing that book should leave BookBox on the open one. For the glosses, a save made to fail should raise its error and leave the boxes and footnotes on the old rule, and the same choice should succeed once saving works again.

@@ -6,7 +6,9 @@
  * lays out text, footnotes and coverage, and chooses the word where the chapter or the verse asked
  * for begins. The choosers' handlers lead into openChapter, and their signals are blocked whenever
  * code sets them, so that setting a chooser never runs its handler again. The handlers do nothing
- * until reading_ is set.
+ * until reading_ is set. A choice of what is already on show changes nothing, and one that cannot be
+ * carried out (a book without chapters, a gloss rule the set fails to save) puts its chooser back to
+ * what is on show.
  */
 #include "books.h"
 #include "progresstext.h"
@@ -64,11 +66,19 @@
 {
     if (!reading_)
         return;
-    // A book's chapters come as the index of its first chapter and their count; choosing a book
-    // opens its first chapter, and a book with none opens nothing.
-    const auto [first, count] = reading_->bookChapters(ui->BookBox->currentIndex());
+    const int book = ui->BookBox->currentIndex();
+    // The box also reports the choice of the book it already showed: the learner stays in the
+    // chapter open.
+    if (chapter_ >= 0 && reading_->chapter(chapter_).book == book)
+        return;
+    // A book's chapters come as the index of its first chapter and their count; choosing another
+    // book opens its first chapter, and one with none opens nothing: the box goes back to the book
+    // on show.
+    const auto [first, count] = reading_->bookChapters(book);
     if (count > 0)
         openChapter(first);
+    else if (chapter_ >= 0)
+        showChapterNumber();
 }
 
 void TReaderForm::chapterNumberChosen()
@@ -107,7 +117,8 @@
 void TReaderForm::showGlossChoice()
 {
     const learning::GlossRule rule = learning::glossRuleOf(state_);
-    // Blocked so that showing the rule does not run glossesChanged and save it again.
+    // Blocked so that showing the rule does not run glossesChanged and save it again; glossesChanged
+    // itself comes here to put the boxes back when a save fails.
     const QSignalBlocker quietMode(ui->GlossBox);
     const QSignalBlocker quietCount(ui->RarerBox);
     ui->GlossBox->setCurrentIndex(static_cast<int>(rule.mode));
@@ -127,14 +138,21 @@
     // An unchanged rule neither saves nor lays the chapter out again.
     if (static_cast<int>(before.mode) == static_cast<int>(glosses) && before.rarerThan == rarerThan)
         return;
+    // The choice is the set's: kept at once, where the set can keep it. The save may raise, so it
+    // comes before state_ takes the choice: after a failure the old rule still holds, the boxes show
+    // it again, and the same choice can be made once more.
+    cardstore::Table& table = *source_->dataSet();
+    try {
+        // When the set cannot keep the choice, it holds in state_ alone.
+        if (stateReadable_ && table.reading().canSave())
+            table.reading().setGlosses(glosses, rarerThan);
+    } catch (...) {
+        showGlossChoice();
+        throw;
+    }
     state_.glosses = glosses;
     state_.rarerThan = rarerThan;
     ui->RarerBox->setEnabled(glosses == cardstore::ReadingGlosses::RarerThan);
-    // The choice is the set's: kept at once, where the set can keep it.
-    cardstore::Table& table = *source_->dataSet();
-    // When the set cannot keep the choice, it holds in state_ alone.
-    if (stateReadable_ && table.reading().canSave())
-        table.reading().setGlosses(glosses, rarerThan);
     // openChapter resets chosen_ to the chapter's first word, so the word chosen is kept and
     // chosen again once the glosses have changed.
     const int word = chosen_;
